When a map field such as "DMAP" or "FFFF" fails to be fetched, fetch_map_field can leave the caller's plane partly overwritten, because the routine behind it works directly in that plane. The values a caller set beforehand are then mixed with values from a failed fetch, and fetch_height_and_theta can return a plane that is not missing throughout. A failed map fetch should leave the caller's values exactly as they were, as FieldFetcher and fetch_thetae already do. Successful fetches and returned statuses must stay the same, and the comments should state the rule.

fetch_map_field passes the caller's span straight to the mpfltn route and then returns the status through handed_on. Nothing in between looks at the status, so whatever the route has written before it fails is still in the caller's plane when the function returns. The comment there says that no fill follows a failure and that a caller who needs missing values must set them beforehand. That advice only works if the failed fetch leaves those values alone, and the present lines do not ensure it.

The other fetches that promise not to write on failure behave differently. FieldFetcher lets GRDGET work in scratch_ and copies the first plane out only when the status is kNoFailure, and fetch_thetae does the same with its own block. The map fetch is the odd one out because it needs no scratch planes, so it has no block that would separate the route's work from the caller's values. The comment at the top of the file reflects this: it says what FieldFetcher, fetch_thetae and the four level fetches do on failure, and says nothing about the map fetch.

The effect is clearest in fetch_height_and_theta. It assigns GMISS to all four planes and then fetches "DMAP" directly into in.dmap. If that fetch fails halfway, in.f, in.theta and in.z are missing throughout, but in.dmap holds some map factors followed by 9.9E31. The status still reports the failure, so a caller that stops there is safe. A caller that reads the planes anyway gets numbers that look valid. The slantwise CAPE, for one, deliberately ignores the status when it fetches "ALAT", so for it the contents of the plane are the only sign of a failure.

Take a plane of six points, all preset to 9.9E31, and a route that writes 1.0E-4 into the first two points and then reports kNotDerived. Under the present lines the caller gets 1.0E-4 twice, then 9.9E31 four times, with status 999. With the fetch isolated from the plane, the caller gets 9.9E31 six times and the same status 999. If the plane held 7.0 everywhere before the call, it holds 7.0 everywhere afterwards, because the rule is to keep the caller's values and not to impose missing ones.

I considered filling the span with GMISS on failure, which is what deliver does for a work block. That would also remove the partial values, but it would overwrite a plane that a caller has preset to something other than missing, and it would contradict the existing comment, which leaves the choice of values to the caller. Keeping the plane untouched makes that comment true and puts the map fetch in the same group as FieldFetcher and fetch_thetae.

So mpfltn gets a vector of its own, and the values reach the caller only on success. I start that vector as a copy of the caller's span and not as zeros. A span may be longer than what the route fills, and today any point the route leaves alone keeps the caller's value even on success. A vector of zeros would turn such points into 0.0. For example, if the span holds 5.0 in four points and the route writes 1.0, 1.1 and 1.2 into the first three, the result is 1.0, 1.1, 1.2, 5.0 both now and afterwards.

Another possibility is to save the old values, let the route write into the span, and copy them back on failure. It gives the same results with one copy fewer on success. I prefer the work block because the file already delivers four of its other fetches that way, and because the caller's plane is then never in a half-written state, even if the route leaves by an exception.

With the map fetch included, three places follow the rule "copy on success, otherwise keep", and two of them already spell it out by hand. The missing behaviour comes from each fetch having to remember the rule for itself, so I put it in a small helper, deliver_or_keep, beside deliver. The two names then state the two outcomes of a failure in this file. FieldFetcher and fetch_thetae switch to the helper with no change in what they deliver: the source plane, the number of points and the condition are the same.

One detail is the status that the helper tests. The present code compares the FieldStatus before handing it on, while the helper receives the DiagnosticStatus. This is safe because handed_on turns no failure into kNoFailure and keeps the number of every other status, so a failure cannot become a success on the way. In FieldFetcher the point count comes from plane_points(nx_, ny_), which gives the same product as the two casts do now, since nx_ and ny_ are already clamped to 0.

An empty span needs no special treatment: the vector is empty, the route receives an empty span as it does today, and copying zero values does nothing. The cost is one temporary plane and two copies per successful map fetch. For a 100 by 50 grid that is 5,000 floats, small beside the ten planes that fetch_thetae allocates.

Three comments have to follow. The one at the top must name the map fetch among those that keep the output. The one in fetch_height_and_theta can promise more than it does now: the plane whose fetch failed is missing throughout, as are those after it. The one in fetch_map_field should explain why the work starts from the caller's values.

A test can replace mpfltn in field_routes() with a double that writes a few points and then fails. It should check that every preset value survives and that the status keeps its number. Through fetch_height_and_theta, the same double should leave in.dmap at GMISS in every point. A second double that succeeds but writes only part of the span should show that the written points arrive and the remaining ones keep the caller's values.

@@ -1,9 +1,12 @@
 /*
  * Wraps field fetches so that a diagnostic gets a plane of NX by NY values and a status it can
  * return as its own. Fetches that need working room run in a block of several planes, and the
- * first plane is copied out as the result. On failure FieldFetcher and fetch_thetae do not write
- * the output, while the four fetches that take a level and an hour fill it with 9.9E31. Those four
- * also set the request's single level first and do not put it back.
+ * first plane is copied out as the result. A map field needs no such room, but it is made in a
+ * copy of the output all the same, so that a failed fetch cannot leave it half written.
+ *
+ * On failure FieldFetcher, fetch_thetae and fetch_map_field leave the output as the caller passed
+ * it, while the four fetches that take a level and an hour fill it with 9.9E31. Those four also
+ * set the request's single level first and do not put it back.
  */
 #include "diagnostics/dynamic/ingredients.h"
 
@@ -38,6 +41,15 @@
         std::fill_n(out, np, GMISS);
     return status;
 }
+
+// The first `count` values of a work block into `out`, which keeps the caller's values on failure.
+DiagnosticStatus deliver_or_keep(DiagnosticStatus status, const float* block, float* out,
+                                 std::size_t count) {
+    // What a failed fetch had already made stays behind in the block. A caller that wants missing
+    // values after a failure sets them before the fetch and finds them unchanged.
+    if (status == kNoFailure) std::copy_n(block, count, out);
+    return status;
+}
 } // namespace
 
 FieldFetcher::FieldFetcher(int32_t nx, int32_t ny)
@@ -51,10 +63,8 @@
     int32_t gx = nx_, gy = ny_;
     FieldStatus status;
     GRDGET(n, scratch_.data(), gx, gy, status);
-    if (status == kNoFailure)
-        std::copy_n(scratch_.begin(), static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_),
-                    out);
-    return handed_on<DiagnosticStatus>(status);
+    return deliver_or_keep(handed_on<DiagnosticStatus>(status), scratch_.data(), out,
+                           plane_points(nx_, ny_));
 }
 
 DiagnosticStatus fetch_thetae(int16_t mode, float* out, int32_t nx, int32_t ny) {
@@ -64,14 +74,14 @@
     std::vector<float> block((4 + kFetchSlots) * np);
     FieldStatus status; // THETAE's, as the fetch's
     field_routes().thetae(block.data(), nx, ny, 1, mode, status);
-    if (status == kNoFailure) std::copy_n(block.begin(), np, out);
-    return handed_on<DiagnosticStatus>(status);
+    return deliver_or_keep(handed_on<DiagnosticStatus>(status), block.data(), out, np);
 }
 
 DiagnosticStatus fetch_height_and_theta(int16_t mode, int32_t nx, int32_t ny, HeightAndTheta& in) {
     const std::size_t np = plane_points(nx, ny);
-    // All four planes are sized and set missing first, so an early return leaves the unfetched
-    // ones at 9.9E31, not empty or stale.
+    // All four planes are sized and set missing first, and none of the fetches below writes its
+    // plane when it fails. An early return therefore leaves the plane that failed and those after
+    // it at 9.9E31 throughout, not empty, stale or half written.
     for (auto* g : {&in.dmap, &in.f, &in.theta, &in.z})
         g->assign(np, GMISS);
     if (const DiagnosticStatus st = fetch_map_field("DMAP", in.dmap); st != kNoFailure) return st;
@@ -125,11 +135,15 @@
 }
 
 DiagnosticStatus fetch_map_field(std::string_view name, std::span<float> out) {
+    // The work starts from the caller's values, not from zeros: a point that the route leaves
+    // alone keeps its value when the fetch succeeds, too.
+    std::vector<float> block(out.begin(), out.end());
     FieldStatus status;
+    field_routes().mpfltn(block, C8(name), status);
     // No fill follows a failure here, so a caller that needs missing values must set them
     // beforehand, as fetch_height_and_theta does.
-    field_routes().mpfltn(out, C8(name), status);
-    return handed_on<DiagnosticStatus>(status);
+    return deliver_or_keep(handed_on<DiagnosticStatus>(status), block.data(), out.data(),
+                           out.size());
 }
 
 } // namespace nimbo
